Several line and shape tests handle their drawing tools by hand although Tools exists for that. The null-pen rectangle step and the wide-pen step of the extreme coordinates test select, restore and delete objects themselves. The tests with geometric pens each fill in a LOGBRUSH only to pass one solid colour. Two case tables hold live pens that are created before their turn comes. Please have these tests set up their pens and brushes in one short, uniform way, with Tools owning what they create. What is drawn and checked must stay the same.

The tests in question need a pen and a brush selected into the canvas's device context, and Tools is there to do that. The comment in the NotXor table says that a pen is handed to a Tools object once, which deletes it at the end of its turn. Not all of the code follows this. Some steps do by hand what Tools does, and some create pens well before any Tools object takes them.

The clearest case is the second half of the rectangle test. It selects NULL_PEN, creates a green brush, selects that, and then needs three more statements and a two-line comment to undo it all. The first half of the same test probably uses Tools for its red pen and green brush, so one test does the same job in two ways. The manual form is also easier to get wrong, because the comment has to explain that the brush must not be in use when it is deleted.

The extreme coordinates test does the same with its wide pen. It keeps the previous pen in old, selects wide, makes two calls, selects old again and deletes wide. A Tools object in a block of its own covers exactly that span. The block has to close before the Polygon calls with counts of -1 and 1, because those run today with the earlier pen selected again.

Tools takes a brush as well as a pen, so that block also needs a brush, which the manual code does not touch. I pass a fresh CreateSolidBrush(kGreen), the same colour as the brush the test probably selects at its start. It makes little difference in any case: Polyline has no interior to fill, and the box from 5,5 to 5,20 has no width. Its own message says that an empty box draws nothing and succeeds.

The other repetition is the geometric pen. ExtCreatePen takes its colour through a LOGBRUSH, so five tests declare one with BS_SOLID, a colour and 0, and then pass its address together with a style count of 0 and a null style array. Only the style, the width and the colour carry meaning in these tests. A small function, GeometricPen, takes those three values and fills in the rest. PensBrushes.h declares the brush parameter as a const pointer, and PenObject stores a colour and no brush pointer, so a LOGBRUSH local to the function is enough.

I add PS_GEOMETRIC inside the function rather than at the call sites, since its name already promises that kind of pen. Cap and join stay in the style argument. The cap test varies the cap on purpose, and the extreme coordinates pen gives neither cap nor join and so gets the round defaults, which are zero. Building a flat cap and a mitre join into the function would change that last pen, so the tests that want them keep saying so.

The style words come out the same. For the dashed rectangle, the present expression combines PS_GEOMETRIC, PS_DASH, PS_ENDCAP_FLAT and PS_JOIN_MITER, which is 0x00012201, with width 2 and black. The new call passes PS_DASH from the table combined with the flat cap and mitre join, 0x2201, and the function adds 0x00010000, giving 0x00012201 again. For the square cap, both forms give 0x00010100 at width 4.

The two tables with an HPEN member need a little more thought. In the dashed rectangle test both pens exist before the loop starts, although only one is used per turn. The two entries differ only in PS_DASH and PS_SOLID, so the table can hold a DWORD style, and the pen can be created in the Tools declaration. That is also how the curves test already works, with its style passed to the inked lambda.

The NotXor table cannot be reduced to a style, because it mixes one geometric pen with two from CreatePen, each with its own width and colour. I store a std::function<HPEN()> per case and call it in the Tools declaration. The curves test already keeps its drawing calls as std::function members of a local struct, so this brings in no new technique. An alternative is a switch on the raster operation inside the loop, but that would separate each pen from the case it belongs to.

This also settles who owns those pens when the test ends early. I believe the loop body compares the restored pixels with a fatal assertion, which I still have to confirm. If that assertion fails during the R2_NOTXORPEN turn, the present table has already created the pens for R2_XORPEN and R2_NOT, and no Tools object ever receives them, so two pens are left behind. With the function members, those two pens do not exist at that point, and the one in use belongs to Tools.

A few details need care. In the curves test the lambda captures by reference only for ink, so once ink is gone it can have an empty capture list; the constants it uses are not local variables. In the rectangle test, Tools will probably also call DeleteObject on the stock NULL_PEN. The NotXor and dashed tests already hand it the stock NULL_BRUSH in the same way, so I rely on stock objects surviving that. In the extreme coordinates test, the inner object gets the name wide, so that it does not hide another Tools object in the enclosing scope.

No new test is called for, because the behaviour under test does not move and the existing expectations already pin it down. The null-pen rectangle must still fill columns 1 to 4 and rows 1 to 3, the caps must still reach the boxes in their table, and the dashed outlines must still show gaps where the solid ones show none. I leave all of those expectations as they are. If one of them fails afterwards, the likely cause is a wrong style, width or colour in the setup, and that is easy to compare now that each call states just those three values.

@@ -56,6 +56,13 @@
     HGDIOBJ oldPen_, oldBrush_;
 };
 
+// Makes a geometric pen of one solid colour. The style carries the line style, cap and join;
+// PS_GEOMETRIC is added here. Callers hand the pen straight to Tools, which deletes it.
+HPEN GeometricPen(DWORD style, DWORD width, COLORREF color) {
+    const LOGBRUSH brush{BS_SOLID, color, 0};
+    return ExtCreatePen(PS_GEOMETRIC | style, width, &brush, 0, nullptr);
+}
+
 // Builds the expected text for a picture, with a newline after each row, the last one included:
 // two rows "#." and ".." become "#.\n..\n".
 std::string Rows(std::initializer_list<const char*> rows) {
@@ -125,16 +132,9 @@
     canvas.Fill(kLinesShapesWhite);
     // With the same box the fill now covers columns 1 to 4 and rows 1 to 3: it reaches the left
     // and top edges, where the outline was, but not column 5 or row 4.
-    HGDIOBJ old = SelectObject(canvas.Dc(), GetStockObject(NULL_PEN));
-    HBRUSH green = CreateSolidBrush(kGreen);
-    HGDIOBJ oldBrush = SelectObject(canvas.Dc(), green);
+    Tools tools(canvas.Dc(), static_cast<HPEN>(GetStockObject(NULL_PEN)), CreateSolidBrush(kGreen));
     Rectangle(canvas.Dc(), 1, 1, 6, 5);
     EXPECT_EQ(canvas.Picture(kGreen), Rows({".......", ".####..", ".####..", ".####..", ".......", "......."}));
-    // Both earlier objects are selected again before the green brush is deleted, as it must not be
-    // in use by then.
-    SelectObject(canvas.Dc(), old);
-    SelectObject(canvas.Dc(), oldBrush);
-    DeleteObject(green);
 }
 
 // The patterns are built from runs of three pixels. A dot is 3 on and 3 off, a dash 18 on and 6
@@ -184,10 +184,9 @@
         {PS_ENDCAP_SQUARE, {3, 3, 17, 7}},
         {PS_ENDCAP_ROUND, {3, 3, 17, 7}},
     };
-    LOGBRUSH black{BS_SOLID, kLinesShapesBlack, 0};
     for (const Case& c : cases) {
         PixelCanvas canvas(20, 10);
-        Tools tools(canvas.Dc(), ExtCreatePen(PS_GEOMETRIC | PS_SOLID | c.cap, 4, &black, 0, nullptr),
+        Tools tools(canvas.Dc(), GeometricPen(PS_SOLID | c.cap, 4, kLinesShapesBlack),
                     CreateSolidBrush(kLinesShapesWhite));
         MoveToEx(canvas.Dc(), 5, 5, nullptr);
         LineTo(canvas.Dc(), 15, 5);
@@ -225,19 +224,18 @@
     std::vector<std::uint32_t> before;
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) before.push_back(canvas.RawAt(x, y));
-    LOGBRUSH pen{BS_SOLID, RGB(12, 200, 77), 0};
     struct Case {
         int rop;
-        // The pens are created with the table, and each is handed to a Tools object once, which
-        // deletes it at the end of its turn.
-        HPEN pen;
+        // Called on the case's own turn, so that Tools owns the pen from the start and a test that
+        // ends early leaves no pens behind for the cases it did not reach.
+        std::function<HPEN()> makePen;
     } cases[] = {
-        {R2_NOTXORPEN, ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2, &pen, 0, nullptr)},
-        {R2_XORPEN, CreatePen(PS_DOT, 1, RGB(1, 2, 3))},
-        {R2_NOT, CreatePen(PS_SOLID, 3, kLinesShapesBlack)},
-    };
-    for (const Case& c : cases) {
-        Tools tools(canvas.Dc(), c.pen, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+        {R2_NOTXORPEN, [] { return GeometricPen(PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2, RGB(12, 200, 77)); }},
+        {R2_XORPEN, [] { return CreatePen(PS_DOT, 1, RGB(1, 2, 3)); }},
+        {R2_NOT, [] { return CreatePen(PS_SOLID, 3, kLinesShapesBlack); }},
+    };
+    for (const Case& c : cases) {
+        Tools tools(canvas.Dc(), c.makePen(), static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
         SetROP2(canvas.Dc(), c.rop);
         Rectangle(canvas.Dc(), 3, 4, 33, 25);
         // Counted after the first drawing, because a Rectangle that did nothing would also pass
@@ -258,20 +256,20 @@
 
 TEST(LinesShapes, AWideDashedRectangleLeavesGapsAlongEachEdge) {
     // Dashes of a geometric pen two pixels wide: 6 pixels on, 2 off.
-    LOGBRUSH ink{BS_SOLID, kLinesShapesBlack, 0};
     struct Case {
         const char* what;
-        HPEN pen;
+        DWORD style;
         // The solid pen is the control: it shows that the sampled rows and columns really lie on
         // the outline, so white pixels found with the dashed pen are gaps and not a missed edge.
         bool gaps;
     } cases[] = {
-        {"dashed", ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2, &ink, 0, nullptr), true},
-        {"solid", ExtCreatePen(PS_GEOMETRIC | PS_SOLID | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2, &ink, 0, nullptr), false},
+        {"dashed", PS_DASH, true},
+        {"solid", PS_SOLID, false},
     };
     for (const Case& c : cases) {
         PixelCanvas canvas(60, 50, kLinesShapesWhite);
-        Tools tools(canvas.Dc(), c.pen, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+        Tools tools(canvas.Dc(), GeometricPen(c.style | PS_ENDCAP_FLAT | PS_JOIN_MITER, 2, kLinesShapesBlack),
+                    static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
         Rectangle(canvas.Dc(), 5, 5, 55, 45);
         // Along the middle of each edge, away from the corners.
         int top = 0, bottom = 0, left = 0, right = 0;
@@ -302,7 +300,6 @@
 // outline as a dashed line does: of the pixels the same pen solid inks, a
 // good part stays white.
 TEST(LinesShapes, WideDashedCurvesLeaveGapsAlongTheirOutline) {
-    LOGBRUSH ink{BS_SOLID, kLinesShapesBlack, 0};
     struct Shape {
         const char* what;
         // Arc, pie and chord run from the right at (75,30) to the bottom at (40,55). In the
@@ -318,9 +315,9 @@
     };
     // Draws one shape on a canvas of its own and returns the number of black pixels. Only the
     // style differs between two calls for a shape, so their counts can be compared directly.
-    auto inked = [&](DWORD style, const Shape& shape) {
+    auto inked = [](DWORD style, const Shape& shape) {
         PixelCanvas canvas(80, 60, kLinesShapesWhite);
-        Tools tools(canvas.Dc(), ExtCreatePen(PS_GEOMETRIC | style | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, &ink, 0, nullptr),
+        Tools tools(canvas.Dc(), GeometricPen(style | PS_ENDCAP_FLAT | PS_JOIN_MITER, 3, kLinesShapesBlack),
                     static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
         shape.draw(canvas.Dc());
         return canvas.Count(kLinesShapesBlack);
@@ -472,15 +469,13 @@
     EXPECT_TRUE(LineTo(dc, INT_MAX, INT_MAX));
     POINT huge[] = {{INT_MIN, 0}, {INT_MAX, 5}, {0, INT_MAX}};
     EXPECT_TRUE(Polygon(dc, huge, 3));
-    LOGBRUSH black{BS_SOLID, kLinesShapesBlack, 0};
-    HPEN wide = ExtCreatePen(PS_GEOMETRIC | PS_DASHDOT, 7, &black, 0, nullptr);
-    // Replaces the pen that Tools selected. That pen is put back below before this one is deleted,
-    // and Tools then restores the original.
-    HGDIOBJ old = SelectObject(dc, wide);
-    EXPECT_TRUE(Polyline(dc, huge, 3));
-    EXPECT_TRUE(Rectangle(dc, 5, 5, 5, 20)) << "an empty box draws nothing and succeeds";
-    SelectObject(dc, old);
-    DeleteObject(wide);
+    {
+        // Stands in for the outer pen and brush until the block ends, which puts those back before
+        // the calls that follow.
+        Tools wide(dc, GeometricPen(PS_DASHDOT, 7, kLinesShapesBlack), CreateSolidBrush(kGreen));
+        EXPECT_TRUE(Polyline(dc, huge, 3));
+        EXPECT_TRUE(Rectangle(dc, 5, 5, 5, 20)) << "an empty box draws nothing and succeeds";
+    }
     EXPECT_FALSE(Polygon(dc, huge, -1));
     EXPECT_FALSE(Polygon(dc, huge, 1));
     // A handle that no call in this test returned. Drawing calls answer false for it and GetPixel
